The point channel tests keep a voxel channel in the same object, but the only thing they compare in it is its tile count, in the removal test. A voxel channel whose contents were shuffled, overwritten or given to the wrong tile would pass. We want its contents checked when tiles are added, removed or sorted, and when points are moved, resized or rebuilt, which must not affect voxels. We also want a longer run that repeats growth, removal and sorting on one tree, because leftovers from one step may only show up in the next. Existing checks must stay.

The removal test promises in its name that voxel channels are left to their own topology. What it checks is weaker. After the point update it compares `tileCount(-1)` of the `voxels` channel with the old count, and after the voxel update it compares the same number with the tree. Both comparisons concern how many tiles there are. Neither says which voxels belong to which tile, or whether the values are still there at all.

The cause lies in the fixture. Point values are derived from numbers kept in `lists_`, so a misplaced point can be recognised. The voxel channel has no such record. It is created with a null default value, which means zero, and its tiles then simply hold zeros. With equal contents in every tile, even a reading test could not notice that two tiles were exchanged. So the voxel channel needs distinguishable contents first and a comparison second.

I give each tile a number of its own, held in a map from `TileKey` just as `lists_` is. A voxel's value is that number times `Tr::voxelCount` plus the voxel's flat position. In the binary structure a tile has 64 voxels, so voxel 5 of tile number 3 holds 197. In the quinary structure, with 125 voxels per tile, the same voxel holds 380. A shift inside a tile therefore shows as well as an exchange of whole tiles.

Number 0 is reserved for a tile that nobody has written, and its voxels are expected to be 0.0f, the default of the channel. Numbering starts at 1, so a written tile cannot be mistaken for an untouched one. Because `operator[]` of the map yields 0 for an unknown key, tiles that join later are expected to hold defaults without any bookkeeping in the tests. This is the same convenience that `lists_` already offers for tiles without points.

Keying by place rather than by index matters here. Removal and sorting change indices, while a tile's depth and low corner stay. The expectation can thus be looked up through `keyOf` after any structural change, and the test does not have to repeat the index arithmetic that it is meant to examine.

I keep the voxel comparison separate from `faults`, although a single function would be shorter to call. In the removal test there is a moment when the points have followed the tree and the voxels have deliberately not. A combined comparison would have to fail there, or would need a switch to ignore half of its work. Two functions let each test state which side should be up to date.

At that same moment the tree can no longer describe the voxel channel, because their indices differ. What I can demand is that the channel is exactly as it was. I therefore copy all its values into a `std::vector<float>` before the removal and compare again after the point update. Suppose a faulty point update exchanged the contents of two voxel tiles. Today the count equals `before` and the test passes. With the copy, the two vectors differ and the test fails. I use `EXPECT_TRUE` on the equality, since printing two long vectors would help nobody.

The comparison against the tree looks at the tile counts of each depth first and returns early if they differ. Reading on would mean asking for tiles that the channel lacks, whose handles are empty. After that it reports at most one wrong voxel per tile, since a misplaced tile usually has all its voxels wrong, and it cuts the text after 1000 characters so that a broken channel does not flood the output.

For added tiles, I let the points follow first and check them, then let the voxel topology and its channel follow and check both kinds. Old tiles must show their numbers and new ones zeros. For sorting, one call permutes the channels in the object, so the voxel comparison can follow directly. `VoxelTopology` stores only an offset type and tile counts per depth, and sorting does not change those, so it needs no update there.

Point moves, new point counts and rebuilt lists are a different matter, because voxel channels are meant to ignore them. In the program `VoxelChannelCore` overrides `updateElements` and `updateElementResize` with empty bodies, and the interface says that voxel channels ignore both. The tests for resizing and rebuilding currently call these only on the two point channels. I hand the same call to the voxel channel as well and expect its contents to stand. The test with the move notes goes through the whole object, so a comparison at the end of each round is enough.

The longer run covers what single steps on a fresh fixture cannot. It takes one tree through four rounds of growth, removal and sorting. Growth in the second round appends behind tiles that have been sorted, and it may happen on storage that has just shrunk. If a place is taken again after its tile was removed, the new tile must come with default voxels and without points. For that to be expected correctly, the removed keys have to leave both maps, which is why the removal step erases from both.

That removal step is needed in two tests now, so I move it into the fixture: forty draws, tiles above depth 5 skipped, the same model kept in `set_`. The removal test still asserts that the tree shrank. The draws come in the same order as before, because filling the voxels uses no random numbers, so the existing seeds still lead to the same trees.

In the longer run I also alternate which topology hears of a removal first. The removal test already establishes that the point update leaves the voxel channel alone, and its final `faults` call establishes that the voxel update leaves the points alone. The order should therefore be irrelevant, and odd rounds with voxels first pin that down. For growth I keep the order that the fixture uses, points first. After each growth check I renumber and refill all voxels, so that the new tiles are distinguishable in the removal and sorting that follow.

One detail concerns failures. Filling the voxels asserts that each tile has `Tr::voxelCount` elements. The assertion sits in a lambda, so a failure leaves only the lambda, and the channel still returns to the object before anything else reads it. In the longer run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the round stops there instead of reporting consequences. What matters for the outcome is that the comparisons expect only documented behaviour: defaults for new tiles, contents that follow their tiles, and voxels that ignore point lists.

@@ -5,8 +5,9 @@
  * each with a unique increasing number. It sets each tile's point count in `topology_`, creates
  * the `ids` and `places` point channels and a voxel channel, and records in `lists_` the numbers
  * each tile should hold. Each test changes the tree, topology and channels and makes the same
- * change to `lists_`. Then `faults` compares the channels with `lists_` and returns an empty
- * string when they agree.
+ * change to `lists_`. Then `faults` compares the point channels with `lists_` and returns an empty
+ * string when they agree. The voxel channel is followed in the same way: `voxelNumbers_` records
+ * a number per tile from which its voxels are filled, and `voxelFaults` compares.
  */
 #include "TilegridOps/host/property_names.h"
 #include "TilegridOps/substrate/commands.h"
@@ -21,7 +22,8 @@
 using Ostara::Math::float3;
 
 /// A tree with points in its tiles: the topology, two point channels of different size and one voxel channel; beside them a
-/// map from tile to the points' numbers, in order. Every value is made from its point's number.
+/// map from tile to the points' numbers, in order, and one from tile to the number of its voxels. Every value is made from
+/// the number of its point or, in the voxel channel, of its tile.
 template <class Tr> class Points : public ::testing::Test {
 protected:
     using Ids = Channel<Tr, OST::uint64, 0, 0>;
@@ -60,6 +62,8 @@
         updateTilesAdded(topology_, object_);
         voxelTopology_.update(tree_);
         updateTilesAdded(voxelTopology_, object_);
+        // The voxels are filled before the point channels are resized, which must not disturb them.
+        writeVoxels();
         // Only the two point channels are resized; the voxel channel is sized by its own topology.
         forBoth([this](auto& channel) { channel.updateElementResize(topology_); });
         write();
@@ -135,6 +139,93 @@
             out << "tile counts differ\n";
         return out.str();
     }
+    // Derives a voxel's value from the number of its tile, for example voxel 5 of tile number 3
+    // gives 197 with 64 voxels per tile. Number 0 stands for a tile that was never written: its
+    // voxels have the default of the `voxels` channel, which is zero.
+    static float voxelOf(int64 number, int voxel)
+    {
+        return number == 0 ? 0.0f : static_cast<float>(number * Tr::voxelCount + voxel);
+    }
+    // The counterpart of `forBoth` for the voxel channel.
+    template <class F> void forVoxels(F f)
+    {
+        auto voxels = object_.template extractComponent<Voxels>("voxels");
+        f(*voxels);
+        object_.putComponent(std::move(voxels));
+    }
+    // Gives every tile of the tree a new number and fills its voxels from it. A failed size
+    // assertion leaves only the lambda, so the channel returns to `object_` in any case.
+    void writeVoxels()
+    {
+        forVoxels([this](auto& channel) {
+            for (int64 n = 0; n < tree_.tileCount(-1); ++n) {
+                auto const& tile = tree_.tile(n);
+                auto data = channel.tileData(tile.treeIndex());
+                ASSERT_EQ(data.size(), Tr::voxelCount) << keyOf(tile);
+                const int64 number = nextTileNumber_++;
+                voxelNumbers_[keyOf(tile)] = number;
+                for (int v = 0; v < Tr::voxelCount; ++v) data(v) = voxelOf(number, v);
+            }
+        });
+    }
+    // Compares the voxel channel with the tree and `voxelNumbers_`; empty when they agree. It is
+    // apart from `faults` because the two kinds of channel follow the tree at different times.
+    std::string voxelFaults()
+    {
+        std::ostringstream out;
+        const auto voxels = object_.template component<Voxels>("voxels");
+        for (int d = 0; d < Tr::levels; ++d)
+            if (voxels->tileCount(d) != tree_.tileCount(d))
+                out << "depth " << d << " has voxels for " << voxels->tileCount(d) << " tiles instead of "
+                    << tree_.tileCount(d) << "\n";
+        // With other tile counts the channel may lack tiles that the loop below would read.
+        if (!out.str().empty()) return out.str();
+        for (int64 n = 0; n < tree_.tileCount(-1); ++n) {
+            auto const& tile = tree_.tile(n);
+            const int64 number = voxelNumbers_[keyOf(tile)];
+            auto data = voxels->tileData(tile.treeIndex());
+            for (int v = 0; v < Tr::voxelCount; ++v)
+                if (data(v) != voxelOf(number, v)) {
+                    out << keyOf(tile) << ", voxel " << v << ": " << data(v) << " instead of " << voxelOf(number, v)
+                        << "\n";
+                    break;  // one wrong voxel is enough to name the tile
+                }
+        }
+        const std::string text = out.str();
+        return text.size() > 1000 ? text.substr(0, 1000) + "..." : text;
+    }
+    // All values of the voxel channel in its own tile order, whatever the tree looks like by now.
+    std::vector<float> voxelContents()
+    {
+        std::vector<float> contents;
+        const auto voxels = object_.template component<Voxels>("voxels");
+        for (int64 n = 0; n < voxels->tileCount(-1); ++n) {
+            auto data = voxels->tileData(n);
+            for (int v = 0; v < data.size(); ++v) contents.push_back(data(v));
+        }
+        return contents;
+    }
+    // Removes random tiles at depth 5 or deeper from the tree and returns the moves, of which the
+    // topologies and channels still have to be told. Erasing every key that `set_` no longer has
+    // drops the removed tiles and the descendants that went with them from the expectations.
+    TileMoves removeRandomTiles()
+    {
+        std::vector<std::vector<int64>> doomed(Tr::levels);
+        for (int n = 0; n < 40; ++n) {
+            // The same tile can be drawn twice; the removal test shows that `removeTiles` removes
+            // such a tile once.
+            auto const& tile = tree_.tile(random_.below(tree_.tileCount(-1)));
+            if (tile.depth() < 5) continue;
+            doomed[tile.depth()].push_back(tile.index());
+            set_.remove(keyOf(tile));
+        }
+        TileMoves moves;
+        tree_.removeTiles(doomed, moves, true);
+        const auto gone = [this](auto const& entry) { return !set_.has(entry.first); };
+        std::erase_if(lists_, gone);
+        std::erase_if(voxelNumbers_, gone);
+        return moves;
+    }
     // Stands for a point that came without a number: it is the `ids` default and fills lists that
     // are padded.
     static constexpr OST::uint64 kNone = 999999999;
@@ -148,6 +239,10 @@
     // tile asked about, so tiles without points read as empty.
     std::map<TileKey, std::vector<OST::uint64>> lists_;
     OST::uint64 next_ = 1;
+    // The number from which each tile's voxels were filled. `operator[]` adds 0 for a tile that is
+    // not listed, which `voxelOf` takes for a tile with default voxels.
+    std::map<TileKey, int64> voxelNumbers_;
+    int64 nextTileNumber_ = 1;
 };
 TYPED_TEST_SUITE(Points, Structures, StructureNames);
 
@@ -161,37 +256,33 @@
     this->topology_.update(this->tree_);
     updateTilesAdded(this->topology_, this->object_);
     EXPECT_EQ(this->faults(), "");
-}
-
-// Removes random tiles at depth 5 or deeper. Erasing from `lists_` every key that `set_` no longer
-// has drops the removed tiles and the descendants that went with them. The point update must not
-// touch the voxel channel, which keeps the old tile count until its own topology is updated and
-// told of the same moves.
+    // The voxels follow by their own topology: old tiles keep theirs, new ones have the default.
+    this->voxelTopology_.update(this->tree_);
+    updateTilesAdded(this->voxelTopology_, this->object_);
+    EXPECT_EQ(this->voxelFaults(), "");
+    EXPECT_EQ(this->faults(), "");
+}
+
+// The point update must not touch the voxel channel, which keeps its old tiles with all their
+// values until its own topology is updated and told of the same moves. After that the voxels must
+// lie with the tiles that remain.
 TYPED_TEST(Points, go_with_their_tiles_when_tiles_are_removed_and_voxel_channels_are_left_to_their_own_topology)
 {
     this->make(2);
-    std::vector<std::vector<int64>> doomed(TypeParam::levels);
-    for (int n = 0; n < 40; ++n) {
-        // The same tile can be drawn twice; the removal test shows that `removeTiles` removes such
-        // a tile once.
-        auto const& tile = this->tree_.tile(this->random_.below(this->tree_.tileCount(-1)));
-        if (tile.depth() < 5) continue;
-        doomed[tile.depth()].push_back(tile.index());
-        this->set_.remove(keyOf(tile));
-    }
     const int64 before = this->tree_.tileCount(-1);
-    TileMoves moves;
-    this->tree_.removeTiles(doomed, moves, true);
+    const std::vector<float> contents = this->voxelContents();
+    TileMoves moves = this->removeRandomTiles();
     ASSERT_LT(this->tree_.tileCount(-1), before);
-    std::erase_if(this->lists_, [this](auto const& entry) { return !this->set_.has(entry.first); });
     this->topology_.updateTilesRemoved(moves, this->tree_);
     updateTilesRemoved(moves, this->topology_, this->object_);
     EXPECT_EQ(this->faults(), "");
     EXPECT_EQ(this->object_.template component<typename TestFixture::Voxels>("voxels")->tileCount(-1), before);
+    EXPECT_TRUE(this->voxelContents() == contents) << "the point update changed voxels";
     this->voxelTopology_.update(this->tree_);
     updateTilesRemoved(moves, this->voxelTopology_, this->object_);
     EXPECT_EQ(this->object_.template component<typename TestFixture::Voxels>("voxels")->tileCount(-1),
               this->tree_.tileCount(-1));
+    EXPECT_EQ(this->voxelFaults(), "");
     EXPECT_EQ(this->faults(), "");
 }
 
@@ -217,6 +308,8 @@
     this->tree_.sortIntoMortonOrder(&permutation);
     this->topology_.updateTilesPermuted(permutation);
     updateTilesPermuted(permutation, this->object_);
+    // The voxel topology knows only tile counts, which sorting leaves as they are.
+    EXPECT_EQ(this->voxelFaults(), "");
     EXPECT_EQ(this->faults(), "");
 }
 
@@ -258,6 +351,8 @@
         // Applies the joined notes to the topology and to the point channels in `object_`.
         updateElements(left, this->topology_, this->object_);
         ASSERT_EQ(this->faults(), "");
+        // The voxel channel lies in the same object, but notes about points do not concern it.
+        ASSERT_EQ(this->voxelFaults(), "");
     }
 }
 
@@ -281,7 +376,11 @@
         list.resize(count, this->kNone);
         this->topology_.setElementCount(tile, int(count));
     }
-    this->forBoth([this](auto& channel) { channel.updateElementResize(this->topology_); });
+    const auto resize = [this](auto& channel) { channel.updateElementResize(this->topology_); };
+    this->forBoth(resize);
+    // A voxel channel ignores the point counts: its tiles keep their size and values.
+    this->forVoxels(resize);
+    EXPECT_EQ(this->voxelFaults(), "");
     EXPECT_EQ(this->faults(), "");
 }
 
@@ -309,7 +408,11 @@
     const auto from = this->lists_[keyOf(this->tree_.tile(source))];
     for (int64 n = 0; n < this->tree_.tileCount(2); ++n) this->lists_[keyOf(this->tree_.tile(n, 2))].clear();
     this->lists_[keyOf(this->tree_.tile(target))] = {from[1], this->kNone, from[0]};
-    this->forBoth([&](auto& channel) { channel.updateElements(moves, counts); });
+    const auto rebuild = [&](auto& channel) { channel.updateElements(moves, counts); };
+    this->forBoth(rebuild);
+    // A voxel channel ignores moves and counts, even for the depth that they list.
+    this->forVoxels(rebuild);
+    EXPECT_EQ(this->voxelFaults(), "");
     // The channels were rebuilt from `counts`, not from the topology, so the topology is set to
     // the same counts afterwards for `faults` to agree.
     for (int64 n = 0; n < this->tree_.tileCount(2); ++n) this->topology_.setElementCount({n, 2}, n == 0 ? 3 : 0);
@@ -356,5 +459,46 @@
     EXPECT_GE(reserved, used);
 }
 
+// Takes one tree through four rounds of growth, removal and sorting and compares both kinds of
+// channel after each step. From the second round on, growth appends behind sorted tiles and to
+// channels that have shrunk. A place whose tile was removed can be taken again: the new tile must
+// come without points and with default voxels, not with what its predecessor held.
+TYPED_TEST(Points, and_voxels_stay_with_their_tiles_through_rounds_of_growth_removal_and_sorting)
+{
+    this->make(11);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        addRandomTiles(this->random_, this->tree_, this->set_, 25);
+        this->topology_.update(this->tree_);
+        updateTilesAdded(this->topology_, this->object_);
+        this->voxelTopology_.update(this->tree_);
+        updateTilesAdded(this->voxelTopology_, this->object_);
+        ASSERT_EQ(this->faults(), "");
+        ASSERT_EQ(this->voxelFaults(), "");
+        // Fills the new tiles too, so that the next steps can tell them apart.
+        ASSERT_NO_FATAL_FAILURE(this->writeVoxels());
+
+        TileMoves moves = this->removeRandomTiles();
+        // Neither kind of channel depends on the other, so odd rounds tell the voxels first.
+        for (const bool voxels : {round % 2 == 1, round % 2 == 0})
+            if (voxels) {
+                this->voxelTopology_.update(this->tree_);
+                updateTilesRemoved(moves, this->voxelTopology_, this->object_);
+            } else {
+                this->topology_.updateTilesRemoved(moves, this->tree_);
+                updateTilesRemoved(moves, this->topology_, this->object_);
+            }
+        ASSERT_EQ(this->faults(), "");
+        ASSERT_EQ(this->voxelFaults(), "");
+
+        TilePermutation permutation;
+        this->tree_.sortIntoMortonOrder(&permutation);
+        this->topology_.updateTilesPermuted(permutation);
+        updateTilesPermuted(permutation, this->object_);
+        ASSERT_EQ(this->faults(), "");
+        ASSERT_EQ(this->voxelFaults(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tilegrid::test
